After a defect or hot pixel map read, supervisor mode is switched off with a single write whose result is ignored. One disturbance on the line can leave the camera in supervisor mode unnoticed. Leaving it should survive a brief disturbance, and a lasting failure should be logged.

ReadPixelMap ends supervisor mode in two places: on the early return when the flash is not ready, and after the page loop. Both call link.SendRawCommand with WriteFrame(kSupervisorMode, 0) and drop the returned code. If that one write fails, the function still returns its PixelMapRead as usual. The camera may then stay in supervisor mode, and this function gives no sign of it.

I want both exits to go through one helper in the anonymous namespace that sends the write up to three times and stops at the first 0. Repeating it is safe, because writing 0 to the same register again asks for the same state, even if the camera obeyed the first write and only its answer was lost. Between attempts I sleep kAnswerWaitMs through hooks.Sleep, so the pause runs on the caller's clock and the wait indicator can keep moving. I could put the failure into read.result instead, but that field describes the map read, and Ok() would then reject a map that was read completely. In the not-ready case it would also overwrite the flash status. A log record after the last attempt is therefore the right report.

Suppose the leaving write returns -5, kNoAnswer, once and the line then recovers. Today the -5 is discarded and no second write follows. With the helper, the code sleeps 10 ms, sends the write again, gets 0 and returns without logging. If all three attempts return -5, the helper logs that code, and the pixels, result and failedAddress reach the caller as they do today. When the first write succeeds, there is exactly one write and no sleep, as now.

On a dead link the operation takes longer, by two more failed writes and 20 ms of sleeping, which I accept for a bounded retry. A test should fail the leaving write once and check that the simulated camera ends outside supervisor mode, for both the normal end and the busy-flash return. Another should fail all three attempts and check that the returned map is unchanged.

@@ -22,6 +22,20 @@
 namespace {
 constexpr uint32_t kAnswerWaitMs = 10;
 constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+constexpr int kLeaveTries = 3;
+
+// Takes the camera out of supervisor mode. Writing the 0 again does no harm, so a failed write is
+// repeated after a short pause, up to kLeaveTries writes in all. What was read before stays valid
+// either way, so a failure of the last try is logged and does not change the result of the read.
+void leaveSupervisorMode(CCameraLink& link, const Hooks& hooks) {
+    int result = 0;
+    for (int attempt = 0; attempt < kLeaveTries; ++attempt) {
+        if (attempt > 0) hooks.Sleep(kAnswerWaitMs);
+        result = link.SendRawCommand(WriteFrame(kSupervisorMode, 0));
+        if (result == 0) return;
+    }
+    KLOG(1, 0, "Read Defect Pixel Map: supervisor mode not left (%d)", result);
+}
 
 // Two bulk transactions: a control write that asks for a read at the address, then a read of the
 // data register. The first nonzero result is returned as it is, and the word is left unchanged.
@@ -72,7 +86,7 @@
         read.result = status;
         // The failure is reported at the start of the map area, since no word was read.
         read.failedAddress = kSector5Base + area.offset;
-        link.SendRawCommand(WriteFrame(kSupervisorMode, 0));
+        leaveSupervisorMode(link, hooks);
         return read;
     }
     bool ended = false;
@@ -103,7 +117,7 @@
         }
     }
     // Reached whether the loop ended on an end mark, on a failure or at the end of the area.
-    link.SendRawCommand(WriteFrame(kSupervisorMode, 0));
+    leaveSupervisorMode(link, hooks);
     return read;
 }
 
